During one export run, two files can be given what many disks treat as the same path, so the later file lands on the earlier one. This happens when two sub-folders differ in letter case alone, when a folder is passed with and without a closing slash or with redundant path parts, and when a folder or file name holds an accented letter once as a single character and once as a letter plus combining accent. Such files should be numbered apart like any other repeated name. Returned paths should keep the spelling passed in, and other names and numbers should stay as they are.

The purpose of the numbering in `targetFile` is that no two files of one run end up at the same place. It remembers names per folder and adds `_1`, `_2` and so on when a name comes back. The weak point is how it decides that two names, or two folders, are the same. That decision is made by several separate expressions, and they do not agree with each other.

For file names, the present code compares `s.firstKey` and `numberedKey`, both made with `toCaseFolded()`. So "Invoice.pdf" and "INVOICE.pdf" already count as one name. For folders there is no such step: `m_counts = &m_pathCount[folder]` uses the text exactly as the caller passes it. Every different spelling of a folder therefore starts with an empty set of names.

Take the files of two rows whose company is "Acme" in one and "ACME" in the other, with one sub-folder per company and a base name of "r" for both. The folders are "/out/Acme" and "/out/ACME". Under the present lines the first call returns "/out/Acme/r.pdf" and the second returns "/out/ACME/r.pdf", because the second lookup finds no names. On a disk that ignores letter case, those are the same file. The class's own contract says that letter case is ignored for every path handed out, and this breaks it.

The closing slash gives a sharper example, because it needs no special disk. The `given` lambda joins "/out" and "/out/" to a name in the same way, so both calls return "/out/r.pdf", letter for letter. Yet the two folder texts are different keys in `m_pathCount`, so the second call does not know that the name is gone. The caller gets the same path twice.

The third case is composition. "Dupré" can hold "é" as one character or as "e" followed by a combining accent. `toCaseFolded()` leaves that difference alone, so the keys differ and both files receive their first name. Some file systems treat the two forms as equal, and a user sees two identical names in any case. Text pasted or imported from different sources probably brings both forms into an archive.

I want one definition of "the same name", used wherever names are compared. `nameKey` folds the letter case and then normalizes to form C. The order matters a little, because folding can itself produce a base letter with a combining mark, and normalizing last composes that too. `folderKey` is `nameKey` over `QDir::cleanPath`, which drops a closing slash and resolves "." and ".." in the text without looking at the disk.

I considered normalizing the names themselves, so that "é" always comes out in one form. That would change what is written for names that collide with nothing, and would make the file name differ from the stored data. Likewise, I do not want to redirect "/out/ACME" to "/out/Acme", because the index files show the sub-folder of each row by its own name. Only the comparison changes, and the returned path is still built from `folder` as passed.

Asking the disk whether it distinguishes case is the other option. It would be more exact, but this code only forms names, and an export may be copied later to a disk with other rules. The price of a fixed rule is that on a case-sensitive disk the second file becomes "/out/ACME/r_1.pdf" although "r.pdf" would have been free there. I accept an unneeded number in exchange for never losing a file this way.

One detail needs care: `ExportNamer::expect` reserves room in `m_pathCount` under the folder text as written. If I only switched the lookup to the new key, that reserved room would sit unused under the old text whenever the two differ. So `namesIn` moves the entry stored under the written text to the key the first time the key is needed. Only the reserved room travels, since names are recorded only under keys from then on.

The cost should stay small. The comparison of `folder` with `m_lastFolder` remains, so cleaning and folding a folder happens only when the folder text differs from that of the previous call. The keys of the first name and of the bare base are computed in `stem`, which keeps its result per base and extension. When the whole base fits beside the tail, only the short tail gets a new key for each number tried.

That shortcut for numbered names rests on a property I have to preserve: the key of the whole name must equal the key of the base followed by the key of the tail. Folding works character by character, but normalization can join neighbouring characters, so the old justification no longer suffices. Here it holds because the tail always starts with "_", and an underscore neither composes with the letter or accent before it nor lets a mark move across it. I state this in the comment, since someone changing the separator would need to know.

Since both ways of forming a numbered name must yield a name and its matching key, I make them return the pair as a `FileEntry`. `nameOf` becomes `entryOf`, and `handOut` is the single step that checks and records a key. The end of `targetFile` then has one exit for a successful name instead of two calls to `given`. The counter for the first name still ends one past the number used, and a name that cannot be formed still returns the empty text without touching `*name`.

With the new lines, three calls for "r" in "/out/Acme", "/out/ACME" and "/out/Acme" return "/out/Acme/r.pdf", "/out/ACME/r_1.pdf" and "/out/Acme/r_2.pdf". The present lines give "r.pdf", "r.pdf" and "r_1.pdf". "/out" followed by "/out/" gives "/out/r.pdf" and "/out/r_1.pdf". For the two forms of "Dupré" in one folder, the second file becomes "Dupré_1.pdf", with its accent still in the form it arrived in.

A test should pin those three sequences, and also that really different folders such as "/out/a" and "/out/b" each still start with "r.pdf". A decomposed base asked for three times is worth a case too, because it exercises the joined key of base and tail. Finally, calling `expect` with a mixed-case folder before `targetFile` should make no difference to the names that come out.

@@ -8,6 +8,7 @@
 #include "texts/SharedTexts.h"
 
 #include <QDir>
+#include <QHash>
 #include <QStringList>
 
 #include <algorithm>
@@ -61,6 +62,21 @@
         bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : QChar::isSurrogate(c) ? 2 : 3;
     }
     return bytes;
+}
+
+// The text a name is compared by: names with the same key may stand for the
+// same file or folder on a disk. Letter case is folded, and an accented
+// letter counts the same as one character or as a letter and its accent.
+QString nameKey(const QString &name)
+{
+    return name.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// The same for the path of a folder, with or without a "/" at its end and
+// with any "." and ".." in it resolved (in the text alone).
+QString folderKey(const QString &folder)
+{
+    return nameKey(QDir::cleanPath(folder));
 }
 
 // A name from data as one entry of a folder (FileNames::bareName), "Export"
@@ -229,13 +245,45 @@
 
 namespace {
 
+// A file's name and the key it is compared by (ExportNames::nameKey); both
+// are empty when no name can be formed.
+struct FileEntry
+{
+    QString name;
+    QString key;
+};
+
 // The name of a file: the base as one entry of a folder, cut so that the
 // tail (a number and the extension) fits within 200 bytes, and the tail;
 // empty when that is no bare name.
-QString nameOf(const QString &base, const QString &tail)
+FileEntry entryOf(const QString &base, const QString &tail)
 {
     const QString n = ExportNames::entryName(base, 200 - ExportNames::utf8Length(tail)) + tail;
-    return (n.contains(u'/') || n == u"." || n == u"..") ? QString() : n;
+    if (n.contains(u'/') || n == u"." || n == u"..")
+        return FileEntry();
+    return {n, ExportNames::nameKey(n)};
+}
+
+// The names handed out in a folder, the same ones for every spelling of the
+// folder that has the same key.
+QHash<QString, int> &namesIn(QHash<QString, QHash<QString, int>> &perFolder, const QString &folder)
+{
+    const QString key = ExportNames::folderKey(folder);
+    // ExportNamer::expect makes its room under the folder as written: that
+    // room moves to the key.
+    if (key != folder && !perFolder.contains(key))
+        perFolder.insert(key, perFolder.take(folder));
+    return perFolder[key];
+}
+
+// Records the key of a name as handed out; false (and nothing changed) when
+// it was handed out before.
+bool handOut(QHash<QString, int> &names, const QString &key)
+{
+    if (names.contains(key))
+        return false;
+    names.insert(key, 1);
+    return true;
 }
 
 } // namespace
@@ -257,13 +305,14 @@
         s.base.truncate(cut);
     if (ExportNames::blank(s.base))
         s.base = QStringLiteral("Export");
-    s.first = nameOf(s.base, extension);
-    s.firstKey = s.first.toCaseFolded();
+    const FileEntry first = entryOf(s.base, extension);
+    s.first = first.name;
+    s.firstKey = first.key;
     // The base as an entry with no room limit: the entry for any tail that
     // leaves it room enough.
     s.bare = FileNames::bareName(s.base, std::numeric_limits<int>::max());
     s.bareBytes = s.bare.toUtf8().size();
-    s.foldedBare = s.bare.toCaseFolded();
+    s.foldedBare = ExportNames::nameKey(s.bare);
     return *m_stems.insert(key, s);
 }
 
@@ -280,47 +329,41 @@
     // once in a run.
     const Stem &s = stem(baseName(row, storedName), extension);
 
-    // A bare name (no separator, not "." or "..") joined to the folder lies
-    // inside it.
-    // The names given in this run, per folder, letter case folded.
+    // The names given in this run, per folder: spellings of a folder that
+    // may be one folder on the disk share their names.
     if (folder != m_lastFolder || !m_counts) {
         m_lastFolder = folder;
-        m_counts = &m_pathCount[folder];
-    }
-    auto given = [&](const QString &n) {
-        if (name)
-            *name = n;
-        return (folder.endsWith(u'/') ? folder : folder + u'/') + n;
-    };
+        m_counts = &namesIn(m_pathCount, folder);
+    }
     if (s.first.isEmpty())
         return QString();
-    auto found = m_counts->find(s.firstKey);
-    if (found == m_counts->end()) {
-        m_counts->insert(s.firstKey, 1);
-        return given(s.first);
-    }
-    // Taken earlier in the run: the next number whose name is free too.
-    for (int n = found.value();; ++n) {
+    // The name with a number, and its key.
+    auto numbered = [&](int n) -> FileEntry {
         const QString tail = u'_' + QString::number(n) + extension;
-        QString numbered, numberedKey;
-        if (!s.bare.isEmpty() && s.bareBytes <= std::max(200 - ExportNames::utf8Length(tail), 1)) {
-            // The whole base fits beside the tail: the entry is the bare
-            // base (letter case is folded character by character, so the
-            // key is the folded base and the folded tail).
-            numbered = s.bare + tail;
-            if (numbered.contains(u'/'))
+        if (s.bare.isEmpty() || s.bareBytes > std::max(200 - ExportNames::utf8Length(tail), 1))
+            return entryOf(s.base, tail);
+        // The whole base fits beside the tail: the entry is the bare base.
+        // The "_" between them joins with no letter or accent, so the key
+        // is the key of the base and the key of the tail.
+        const QString whole = s.bare + tail;
+        if (whole.contains(u'/'))
+            return FileEntry();
+        return {whole, s.foldedBare + ExportNames::nameKey(tail)};
+    };
+    FileEntry entry{s.first, s.firstKey};
+    if (!handOut(*m_counts, entry.key)) {
+        // Taken earlier in the run: the next number whose name is free too.
+        int n = m_counts->value(s.firstKey);
+        do {
+            entry = numbered(n++);
+            if (entry.name.isEmpty())
                 return QString();
-            numberedKey = s.foldedBare + tail.toCaseFolded();
-        } else {
-            numbered = nameOf(s.base, tail);
-            if (numbered.isEmpty())
-                return QString();
-            numberedKey = numbered.toCaseFolded();
-        }
-        if (!m_counts->contains(numberedKey)) {
-            (*m_counts)[s.firstKey] = n + 1;
-            m_counts->insert(numberedKey, 1);
-            return given(numbered);
-        }
-    }
-}
+        } while (!handOut(*m_counts, entry.key));
+        (*m_counts)[s.firstKey] = n;
+    }
+    // A bare name (no separator, not "." or "..") joined to the folder lies
+    // inside it. The folder stays as the caller wrote it.
+    if (name)
+        *name = entry.name;
+    return (folder.endsWith(u'/') ? folder : folder + u'/') + entry.name;
+}
